Adding a table to an existing workbook can leave the package contradicting itself. If the styles relationship points to a part that is not there, the workbook ends up with two styles relationships, and a leftover content-type override for a part we write gets a duplicate. The new sheet can also take a file name that differs from an existing part only in case, or one that a dead worksheet relationship still points to. The result should have one entry per part we add, a sheet file name of its own, and any styles or relationships part matched regardless of case. Spreadsheet programs may refuse or repair such files.

The sheet is grafted onto a package that some other program may have written, and the present code trusts that package to be tidy. It takes the styles path from the relationships, appends a relationship and an override for each part it adds, and picks the first sheet number for which pkg.contains returns false. Each of these steps is right for a clean workbook. Each can produce a conflicting entry when the workbook already carries a leftover one.

The styles branch shows this most clearly. When the relationship exists but its part is absent, the condition !pkg.contains(stylesPart) sends the code into the same branch as a workbook with no styles at all. That branch writes xl/styles.xml and calls addRel, but the dead relationship stays in index.rels. The workbook then has two relationships of type kRelStyles, although it may have only one styles part.

Take a workbook whose relationships are rId1 for a worksheet and rId2 for styles.xml, where xl/styles.xml is missing but its override is still in the content types. Today the new styles relationship becomes rId3 and the new sheet gets rId4, while rId2 remains. The content types also gain a second Override with PartName /xl/styles.xml. With the change, rId2 is dropped first, the new styles relationship takes the freed rId2, the sheet gets rId3, and a single override for /xl/styles.xml remains.

I drop the dead styles relationships before the loop that collects ids, rather than repointing one of them at the new part. Repointing needs a rule for which one to keep when there are several, whereas dropping handles any number of them and lets addRel stay as it is. Reusing the freed id should be safe, because the workbook part refers to sheets by relationship id but has no reference of that kind to its styles.

Dropping first also settles a subtler case. The loop lets the last styles relationship win, so a live one followed by a dead one currently counts as having no styles. If the live part is xl/styles.xml, setPart then overwrites it with the builder's own table, and the sheets already in the workbook lose their formatting. Once the dead entries are gone, the last live relationship wins, and the new styles are appended to that part. Because every surviving styles relationship has a part behind it, the branch only has to test stylesPart.isEmpty().

The override gets the same treatment inside addOverride: whatever already names the part is removed, and one entry is appended. I considered updating the existing entry in place, but that leaves a second leftover entry untouched if there are two. Default elements in the content types have no PartName, so the comparison with a name that starts with a slash cannot match them. Both removals need the same erase over child elements, so one small helper serves them, and it passes over text nodes so that whitespace kept between elements is not disturbed.

The remaining conflicts concern names. Part names in a package are equivalent when they differ only in the case of ASCII letters, but WorkbookPackage::contains probably compares them exactly; its body still has to be checked. Suppose a workbook holds xl/worksheets/Sheet1.xml and xl/worksheets/Sheet2.xml. With an exact comparison, the present loop finds sheet1.xml free at once and writes a part equivalent to the existing first sheet. With the change, all the names are compared in lower case, and the new part is sheet3.xml.

A dead worksheet relationship is a similar trap. If sheet1.xml is present and another relationship still points to a missing sheet2.xml, the loop picks sheet2.xml today, and the old sheets entry suddenly resolves to the freshly exported table. I therefore count the targets of worksheet relationships as taken, along with the part names, so the new part becomes sheet3.xml. I leave the dead worksheet relationship alone, because a sheets entry probably refers to it, and deciding what becomes of the operator's own sheet is not the job of an export.

For reading existing parts I want the package's own spelling instead of a lower-case copy, because part and setPart work with the stored name. A helper returns the exact name when the package has it, otherwise the stored name that matches without case, and otherwise the name it was given. This way a relationship to Styles.xml finds a stored xl/styles.xml and appends to it, where an exact lookup would treat the styles as missing. The default styles path goes through the same helper, so an unreferenced part under another spelling is replaced rather than joined by a twin.

The relationships part in readIndex needs the same lookup. If it is missed because of its case, the code starts from an empty Relationships element and addSheet writes that beside the real one, which loses the links to the existing sheets. I do not extend this to the workbook part itself: a failed lookup there throws before anything is written, so no conflicting entry can arise from it. sheetNames shares readIndex, but it takes its names from the workbook part, so the names it returns for a sound file are unaffected.

For a workbook without leftovers or unusual spelling, the outcome is the same as before. No dead relationship is dropped, no override matches, and the first free number is the same one. The export action passes the returned text on as an error, and the tests compare it with an empty string on success; neither that convention nor any message changes. The extra cost is a few passes over the part names, which is negligible next to unpacking the file.

Tests should build small packages with setPart and save, add a table, and then load the result. One should have a missing styles part with its override still present, and check that there is exactly one styles relationship and one override. Another should have a live styles relationship followed by a dead one, and check that the existing formats survive. Two more should check that the new part is sheet3.xml, one with Sheet1.xml and Sheet2.xml stored and the other with a dead relationship to sheet2.xml.

@@ -62,6 +62,28 @@
     }
 }
 
+// Part names that differ only in case name the same part. Returns the package's own spelling of
+// the name, or the name as given when the package has no such part.
+QString storedName(const WorkbookPackage &pkg, const QString &part)
+{
+    if (pkg.contains(part))
+        return part;
+    for (const QString &name : pkg.partNames())
+        if (name.compare(part, Qt::CaseInsensitive) == 0)
+            return name;
+    return part;
+}
+
+// Removes the child elements that match; text between the elements stays.
+template <typename Match>
+void dropElements(XmlNode &parent, Match match)
+{
+    auto &nodes = parent.children;
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                               [&](const XmlNode &n) { return !n.isText && match(n); }),
+                nodes.end());
+}
+
 // The workbook part's path and its relationships part's path, both parsed.
 struct WorkbookIndex {
     QString workbookPart;
@@ -88,8 +110,9 @@
         throw Error(QStringLiteral("В книге нет части %1.").arg(index.workbookPart));
     index.workbook = parseXml(pkg.part(index.workbookPart), index.workbookPart);
     const int slash = index.workbookPart.lastIndexOf(u'/');
-    index.relsPart = index.workbookPart.left(slash + 1) + QStringLiteral("_rels/")
-        + index.workbookPart.mid(slash + 1) + QStringLiteral(".rels");
+    // In the package's spelling, so that writing it back replaces the part.
+    index.relsPart = storedName(pkg, index.workbookPart.left(slash + 1) + QStringLiteral("_rels/")
+                                         + index.workbookPart.mid(slash + 1) + QStringLiteral(".rels"));
     index.rels = pkg.contains(index.relsPart) ? parseXml(pkg.part(index.relsPart), index.relsPart)
                                               : el(QStringLiteral("Relationships"), {{QStringLiteral("xmlns"), kPkgRelNs}});
     return index;
@@ -184,16 +207,35 @@
         const int sheet = b.addSheet(name);
         fillTable(b, sheet, table);
 
+        // A styles relationship whose part is absent would stay beside the one added below.
+        dropElements(index.rels, [&](const XmlNode &r) {
+            if (r.attribute(QStringLiteral("Type")) != kRelStyles)
+                return false;
+            const QString target = resolvePartTarget(index.workbookPart, r.attribute(QStringLiteral("Target")));
+            return !pkg.contains(storedName(pkg, target));
+        });
+
         // Styles: append ours to the workbook's own, or give it ours.
         QString stylesPart;
         // Every relationship id already in use, so new ids never collide.
         QSet<QString> ids;
+        // Names the new sheet part cannot have, in lower case: the parts present and the targets
+        // of worksheet relationships, even where the part itself is absent.
+        QSet<QString> taken;
+        for (const QString &part : pkg.partNames())
+            taken.insert(part.toLower());
         for (const auto &r : index.rels.children) {
             if (r.isText)
                 continue;
             ids.insert(r.attribute(QStringLiteral("Id")));
-            if (r.attribute(QStringLiteral("Type")) == kRelStyles)
-                stylesPart = resolvePartTarget(index.workbookPart, r.attribute(QStringLiteral("Target")));
+            const QString type = r.attribute(QStringLiteral("Type"));
+            if (type != kRelStyles && type != kRelWorksheet)
+                continue;
+            const QString target = resolvePartTarget(index.workbookPart, r.attribute(QStringLiteral("Target")));
+            if (type == kRelStyles)
+                stylesPart = storedName(pkg, target);
+            else
+                taken.insert(target.toLower());
         }
         // The smallest free rIdN, which is then reserved: with rId1 to rId3 taken, the result is
         // rId4.
@@ -209,7 +251,12 @@
         const QString tp = types.prefix();
         const QString rp = index.rels.prefix();
         auto addOverride = [&](const QString &part, const QString &type) {
-            types.append(el(tp + QStringLiteral("Override"), {{QStringLiteral("PartName"), QLatin1Char('/') + part},
+            // A part has one override at most, so any left over for this name goes first.
+            const QString partName = QLatin1Char('/') + part;
+            dropElements(types, [&](const XmlNode &n) {
+                return n.attribute(QStringLiteral("PartName")).compare(partName, Qt::CaseInsensitive) == 0;
+            });
+            types.append(el(tp + QStringLiteral("Override"), {{QStringLiteral("PartName"), partName},
                                                               {QStringLiteral("ContentType"), type}}));
         };
         auto addRel = [&](const QString &type, const QString &part) {
@@ -224,10 +271,10 @@
             return id;
         };
         QList<int> styleMap;
-        // With no styles relationship, or one whose part is absent, the builder's full styles part
-        // is used and styleMap stays empty.
-        if (stylesPart.isEmpty() || !pkg.contains(stylesPart)) {
-            stylesPart = QStringLiteral("xl/styles.xml");
+        // With no styles relationship, or none whose part is present, the builder's full styles
+        // part is used and styleMap stays empty.
+        if (stylesPart.isEmpty()) {
+            stylesPart = storedName(pkg, QStringLiteral("xl/styles.xml"));
             pkg.setPart(stylesPart, b.styles().stylesPart());
             addRel(kRelStyles, stylesPart);
             addOverride(stylesPart, kCtStyles);
@@ -241,7 +288,7 @@
 
         // The first free file number: with sheet1 and sheet2 present, the new part is sheet3.
         int k = 1;
-        while (pkg.contains(QStringLiteral("xl/worksheets/sheet%1.xml").arg(k)))
+        while (taken.contains(QStringLiteral("xl/worksheets/sheet%1.xml").arg(k)))
             ++k;
         const QString sheetPart = QStringLiteral("xl/worksheets/sheet%1.xml").arg(k);
         pkg.setPart(sheetPart, b.sheetPart(sheet, styleMap, nullptr));
